The loop test for symbolic links accepts any single message after a failed save, so a success text or the wrong kind of report would pass. It should require the failure report that belongs to the format. Also wanted is coverage of saving through a link to a file the user may not write: the save fails with that report, and the link and the old contents stay.

ALoopOfLinksFailsAndStays expects SaveTableFile to return false, and then, of the messages, looks only at shown().size(). One message of any kind satisfies that. The header of SaveTableFile is more precise: a failed text save shows an error box with "Could not save table to specified file: <name>" and the caption "Error", while a failed XML save passes the file error to the application's error handler. The test runs for both formats, so it can tell the two reports apart, but at present it does not.

Take the txt run, where a.txt and b.txt point at each other. If the save returned false but showed an information box with the "Scuss!" text, shown() would hold one entry and the size check would pass. With isFailure, that entry is compared with the error message naming the path of a.txt, and the test fails. In the xml run, an error box would likewise pass today, whereas isFailure accepts only an entry of kind "application", which is what shownBy gives for a text in errors.

A helper that returns the expected vector, as saved does, would be neater, but it cannot serve the XML case. The words of that error probably come from the system or the file layer, and the header does not fix them. So isFailure takes the list of messages and returns a bool: it compares the whole message for text and only the count and kind for XML. A bare bool says little when it fails, so the loop test also prints the messages. The size assertion stays in front of it, because it reports a wrong count more directly.

The same report is needed for a second way a save through a link can fail. The header promises that a file the user may not write fails the save, and that a symbolic link stays while the file it names is saved. Together these mean that a link must not become a way round the permissions of its target. The risk is real because replacing a file by rename needs write permission on the folder, not on the file. I therefore put the target in a writable data folder with mode 0444 and contents "old contents", so that a careless replacement would succeed there. Root passes permission checks, so the save has to run through runUnprivileged. As root, that function gives the folder and its entries to "nobody" with lchown, which does not follow the link. The mode still denies writing to the new owner.

The child can only report by returning text, so it checks the return value and the message, and the parent checks the disk afterwards. The new test should pin down that the link is still a link, that the target still holds "old contents", and that neither folder has gained an entry such as a temporary file. When no unprivileged user can be taken on, the test skips with the reason from outcome.why. The helper works on a list instead of the fixture's own messages, because the child records into its own RecordingMessages.

@@ -36,6 +36,16 @@
     std::vector<Message> saved(const std::string& file) const
     {
         return {{"information", "Save table to specified file: " + file + " Scuss!", "Information"}};
+    }
+    // Whether list is the report of a failed save of file: the error box for text; for
+    // XML one error given to the application's error handler, in words not fixed here.
+    bool isFailure(const std::vector<Message>& list, const std::string& file) const
+    {
+        if (list.size() != 1)
+            return false;
+        if (std::string(GetParam()) == "xml")
+            return list[0].kind == "application";
+        return list[0] == Message{"error", "Could not save table to specified file: " + file, "Error"};
     }
     static std::vector<std::string> entriesOf(const std::filesystem::path& dir)
     {
@@ -84,8 +94,35 @@
     std::filesystem::create_symlink(name("a"), folder / name("b"));
     EXPECT_FALSE(SaveTableFile(someRows(), path(name("a")), messages));
     ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(isFailure(shown(), path(name("a")))) << ::testing::PrintToString(shown());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / name("a")));
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{name("a"), name("b")}));
+}
+
+// A link is no way round the permissions of the file it names: the save fails, though
+// the folder of that file would take a new one.
+TEST_P(SaveTargetByFormat, ALinkToAFileThatCannotBeWrittenFailsAndBothStay)
+{
+    std::filesystem::create_directory(folder / "data");
+    const std::filesystem::path real = folder / "data" / name("real");
+    writeBytes(real.string(), "old contents");
+    ::chmod(real.c_str(), 0444);
+    const std::string link = path(name("link"));
+    std::filesystem::create_symlink(real, link);
+
+    const ChildOutcome outcome = runUnprivileged(folder, [&]() -> std::string {
+        test::RecordingMessages childMessages;
+        if (SaveTableFile(someRows(), link, childMessages))
+            return "the save succeeded";
+        return isFailure(shownBy(childMessages), link) ? "" : "not the failure message";
+    });
+    if (!outcome.ran)
+        GTEST_SKIP() << outcome.why;
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real.string()), "old contents");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"data", name("link")}));
+    EXPECT_EQ(entriesOf(folder / "data"), std::vector<std::string>{name("real")});
 }
 
 // A pipe is written into, not replaced by a regular file.
